The block device test leaves the hardware ids that a disk can carry unchecked: the SCSI wwid, the USB device's ids, the MMC/SD card's cid and serial, and the NVMe namespace ids. They stand in for a persistent device id, so a wrong one could go unnoticed and confuse two disks. The tests should cover a USB disk behind a hub that has ids of its own, its partition, an SD card, and an NVMe namespace without an eui. They should also confirm that the existing disk without hardware ids reports no wwid, USB device, cid or NVMe ids. Existing checks stay in force.

The test builds a small sysfs tree and checks names, sizes, flags, the model, the serial and the subsystem of what read_block_devices returns. For the disk sda those checks end with the subsystem and the empty holders list. BlockDevice also has scsi_wwid, usb, mmc_cid, mmc_serial and nvme_ids, which serve as stand-ins for a persistent device id, and no check touches them.

The gap matters because a mistake in these fields is quiet. If the reader took a USB hub's ids for those of the disk plugged into it, two disks on the same hub would carry the same ids. With the present tree nothing could reveal that, since no directory in it has an idVendor. The wwid and cid attributes are missing as well, so even a reader that ignored them completely would pass.

I could add these attributes to the existing sda. I prefer to leave that disk bare, because the file's own comment says that some attributes are left out on purpose to fix what a missing one reads as. That makes sda the right place to check that scsi_wwid and mmc_cid are empty strings, that usb has no value and that nvme_ids is an empty list. The disks that do carry ids get their own trees, where a failure points at one kind of id.

Each new disk needs the same two links that sda has: one from the block directory to its device, and one from the device to its subsystem. At present these are written out by hand together with the bus/scsi directory. Three more copies would bury the attributes that matter, so I move the links into a helper, link_device, and let the existing test call it too. For sda it makes the same directory and the same two links with the same targets, so the existing expectation of "scsi" still rests on the same tree.

The USB case puts the hub at devices/usb1/1-1 and the disk's own USB device below it at 1-1.2. Both have idVendor, idProduct and serial, because usb is documented as the nearest sysfs ancestor with idVendor, and that word can only be tested when there are two candidates. The hub says 0a01, 0a02 and HUB1, while the nearer device says 0b01, 0b02 and STICK7. The test expects the second set. A search that went on to the topmost match would return 0a01 and fail the vendor check, whereas the present test would let it through.

The same disk has a wwid file in its device directory, holding "naa.5000000000000001" and a line end. The expected scsi_wwid is that text without the line end. I choose an id with no inner blanks, because the trimming that the existing test establishes concerns the ends of a value, and I do not want this case to decide what happens to padding in the middle.

The partition sda1 is the other half of the USB case. It lies inside the disk's directory, so the hub and the nearer USB device are ancestors of the partition too, and a walk up from it would find the same idVendor. The contract says that partitions leave the hardware ids empty, so the test expects an empty scsi_wwid and no usb value. It checks is_partition first, so that a wrong classification shows up as itself and not as a puzzling id.

The second new test holds an SD card and an NVMe namespace. The card's cid and serial sit in the device directory behind the block device, which is where mmc_cid and mmc_serial are documented to come from. The serial is "0x0000002a", and I expect it back as that text, not as the number 42. The card is also expected to have no NVMe ids and no USB device, since none of its ancestors in the tree has an idVendor.

For NVMe the ids belong to the namespace, so wwid and nguid go into nvme0n1 itself and not into the controller directory. The documented list is wwid, eui and nguid, those present, in that order. I leave eui out, so the expected list has exactly two entries, the wwid followed by the nguid. An empty string kept in the middle would give three entries and fail, and a reversed order would fail as well. Because device/wwid is missing for this disk, scsi_wwid must stay empty, which shows that the namespace's own wwid does not end up in the SCSI field.

One thing I deliberately do not pin down is mmc_serial for the bare sda. That disk has a device/serial but no cid, and whether the reader fills mmc_serial in that situation still has to be checked. The test therefore checks only mmc_cid there. I would rather leave that point open than write a guess down as a requirement.

The new trees omit attributes that have no bearing on ids, such as size and ro. This is safe, because dm-0 in the existing tree has neither and is still listed. Both new tests assert the number of devices before they pick any by index, and they rely on name order: sda before sda1, and mmcblk0 before nvme0n1. The new code names optional values, strings and vectors, so I include their standard headers directly. The file's opening comment should mention the additional trees, since it describes a single one today.

@@ -2,13 +2,17 @@
  * Builds a miniature sysfs tree in a temporary folder and checks what read_block_devices makes of
  * it. The tree holds a disk with one partition, a loop device and a device-mapper node, linked
  * from class/block as the kernel does it. Attributes are left out on purpose for some devices, so
- * the test also fixes what a missing one reads as.
+ * the first test also fixes what a missing one reads as. The other tests build trees of disks that
+ * carry hardware ids (SCSI, USB, MMC, NVMe) and check where each id is taken from.
  */
 #include "app/storage/sysfs_block.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links the block directory `disk` to its `device`, and that device to bus/<subsystem>, as sysfs
+// does. Paths are relative to `root`, and both directories must exist already.
+void link_device(const holven::testing::TempDir& root, const std::string& disk,
+                 const std::string& device, const std::string& subsystem) {
+  const std::string bus = root.mkdir("bus/" + subsystem);
+  fs::create_symlink(bus, root.file(device + "/subsystem"));
+  fs::create_symlink(root.file(device), root.file(disk + "/device"));
+}
 
 // A small copy of the sysfs shape: class entries are links into a device tree
 // where partitions sit inside their disk's directory.
@@ -32,10 +45,8 @@
   // The padding here and around the serial must be trimmed from the results.
   root.write("devices/pci0/host0/model", "Cruzer Blade    \n");
   root.write("devices/pci0/host0/serial", " 4C530001 \n");
-  root.mkdir("bus/scsi");
-  // The subsystem's name is the last part of this link's target, here "scsi".
-  fs::create_symlink(root.file("bus/scsi"), root.file("devices/pci0/host0/subsystem"));
-  fs::create_symlink(root.file("devices/pci0/host0"), sda + "/device");
+  // The subsystem's name is the last part of the subsystem link's target, here "scsi".
+  link_device(root, "devices/pci0/host0/block/sda", "devices/pci0/host0", "scsi");
   root.mkdir("devices/pci0/host0/block/sda/holders");
   root.write("devices/pci0/host0/block/sda/sda1/dev", "8:1\n");
   root.write("devices/pci0/host0/block/sda/sda1/size", "1024\n");
@@ -80,6 +91,11 @@
   EXPECT_EQ(disk.serial, "4C530001");  // from device/serial
   EXPECT_EQ(disk.subsystem, "scsi");
   EXPECT_TRUE(disk.holders.empty());
+  // This tree holds no wwid, idVendor or cid, so the disk has no hardware ids to report.
+  EXPECT_EQ(disk.scsi_wwid, "");
+  EXPECT_FALSE(disk.usb.has_value());
+  EXPECT_EQ(disk.mmc_cid, "");
+  EXPECT_TRUE(disk.nvme_ids.empty());
 
   EXPECT_EQ(part.name, "sda1");
   EXPECT_TRUE(part.is_partition);
@@ -99,5 +115,74 @@
   EXPECT_EQ(dm.subsystem, "");
 }
 
+// A USB disk behind a hub. The hub has ids of its own, but the nearest idVendor is the one to take.
+TEST(SysfsBlock, ReadsScsiAndUsbIdsOfTheDiskButNotItsPartition) {
+  holven::testing::TempDir root;
+  const std::string hub = "devices/usb1/1-1";
+  root.write(hub + "/idVendor", "0a01\n");
+  root.write(hub + "/idProduct", "0a02\n");
+  root.write(hub + "/serial", "HUB1\n");
+  root.write(hub + "/1-1.2/idVendor", "0b01\n");
+  root.write(hub + "/1-1.2/idProduct", "0b02\n");
+  root.write(hub + "/1-1.2/serial", "STICK7\n");
+  const std::string host = hub + "/1-1.2/host0";
+  root.write(host + "/wwid", "naa.5000000000000001\n");
+  root.write(host + "/block/sda/dev", "8:0\n");
+  root.write(host + "/block/sda/sda1/dev", "8:1\n");
+  root.write(host + "/block/sda/sda1/partition", "1\n");
+  link_device(root, host + "/block/sda", host, "scsi");
+  const std::string cls = root.mkdir("class/block");
+  fs::create_symlink(root.file(host + "/block/sda"), cls + "/sda");
+  fs::create_symlink(root.file(host + "/block/sda/sda1"), cls + "/sda1");
+
+  auto devices = read_block_devices(platform::Env::real(), cls);
+  ASSERT_TRUE(devices.ok()) << devices.error().message;
+  ASSERT_EQ(devices.value().size(), 2u);
+  const BlockDevice& disk = devices.value()[0];
+  const BlockDevice& part = devices.value()[1];
+  EXPECT_EQ(disk.scsi_wwid, "naa.5000000000000001");
+  ASSERT_TRUE(disk.usb.has_value());
+  EXPECT_EQ(disk.usb->vendor, "0b01");
+  EXPECT_EQ(disk.usb->product, "0b02");
+  EXPECT_EQ(disk.usb->serial, "STICK7");
+  // The partition lies below the same USB device, yet the ids belong to the disk.
+  EXPECT_TRUE(part.is_partition);
+  EXPECT_EQ(part.scsi_wwid, "");
+  EXPECT_FALSE(part.usb.has_value());
+}
+
+// The card's ids sit in the device behind it, the namespace's in its own directory.
+TEST(SysfsBlock, ReadsMmcAndNvmeIds) {
+  holven::testing::TempDir root;
+  const std::string card = "devices/mmc0/mmc0:0001";
+  root.write(card + "/cid", "0123456789abcdef0123456789abcdef\n");
+  root.write(card + "/serial", "0x0000002a\n");
+  root.write(card + "/block/mmcblk0/dev", "179:0\n");
+  link_device(root, card + "/block/mmcblk0", card, "mmc");
+  const std::string controller = "devices/nvme/nvme0";
+  root.write(controller + "/nvme0n1/dev", "259:0\n");
+  // No eui here: the list holds the ids that are present and no blank for the missing one.
+  root.write(controller + "/nvme0n1/wwid", "eui.112233445566778899aabbccddeeff00\n");
+  root.write(controller + "/nvme0n1/nguid", "11223344-5566-7788-99aa-bbccddeeff00\n");
+  link_device(root, controller + "/nvme0n1", controller, "nvme");
+  const std::string cls = root.mkdir("class/block");
+  fs::create_symlink(root.file(card + "/block/mmcblk0"), cls + "/mmcblk0");
+  fs::create_symlink(root.file(controller + "/nvme0n1"), cls + "/nvme0n1");
+
+  auto devices = read_block_devices(platform::Env::real(), cls);
+  ASSERT_TRUE(devices.ok()) << devices.error().message;
+  ASSERT_EQ(devices.value().size(), 2u);
+  const BlockDevice& mmc = devices.value()[0];
+  const BlockDevice& nvme = devices.value()[1];
+  EXPECT_EQ(mmc.mmc_cid, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(mmc.mmc_serial, "0x0000002a");
+  EXPECT_TRUE(mmc.nvme_ids.empty());
+  EXPECT_FALSE(mmc.usb.has_value());
+  const std::vector<std::string> ids{"eui.112233445566778899aabbccddeeff00",
+                                     "11223344-5566-7788-99aa-bbccddeeff00"};
+  EXPECT_EQ(nvme.nvme_ids, ids);
+  EXPECT_EQ(nvme.scsi_wwid, "");  // the namespace's own wwid is not device/wwid
+}
+
 }  // namespace
 }  // namespace holven::storage
